memshade-cluster's -c takes one count or an unbroken range. Someone who wants to compare 2, 4, 8 and 16 clusters must run 2..16, fifteen counts, and on a large table the higher counts are the costly ones. Let -c also take a range with a step, such as 4..32:4, and a comma-separated list of counts and ranges, such as 2,3,5,8..20:4. Counts run in increasing order, each once. A malformed item is a usage error that names it. The help, the all-degenerate message and the description file's comment should match the counts run.

At present parse_counts knows two forms. If the argument has no "..", it goes whole to opt_whole with the limits 1 and 1000000. Otherwise the text before the dots and the text after them are each read by opt_int. What survives is a pair, cmin and cmax, and cluster walks every integer between them with c++. So the pair cannot express a set with gaps, and that is the actual limitation here.

The limitation matters because each count is a complete job. The loop in cluster sets par.clusters and runs fuzzy c-means for that count, and fcm_cluster does every restart each time. The degrees alone take n rows of c values, so the cost grows with the count. A user who first wants a coarse look and then a closer one pays for every count in between, or runs the tool several times and compares the results by hand.

Two inputs show the present behaviour. With "2,4,8" strstr finds no "..", so opt_whole receives the entire text and ends the program with a usage error. With "4..32:4" the low end reads as 4, but opt_int is then asked to read "32:4" as a whole number. It refuses, and the message says that -c takes a range such as 2..8. Neither input means anything today, so giving both a meaning takes nothing away from a command line that works.

I want Settings to hold the counts themselves, a sorted vector with each value once. The loop then becomes a walk over that vector, and nothing inside it needs to know how the counts were written. The alternative is a step field beside cmin and cmax. That would be smaller, but it covers only the stepped range and not a list like 2,3,5, and the list would have to follow later with a second representation.

I keep cmin and cmax, now defined as the first and the last element of the vector. Other code in the tool most likely relies on them, for instance to compare the largest count with the number of records and to decide whether several counts are run at all. Both uses stay right if cmax is the largest count that really runs. This is why cmax must come from the vector and not from the text: "2..9:3" gives 2, 5 and 8, so cmax is 8, and a table of 8 records should not be refused because of a 9 that nobody runs.

Order is not just cosmetic. When two counts tie on the index, the tool prefers the smaller one, and I expect that to depend on the counts arriving in increasing order, as they do now. Sorting the vector keeps this true for "8,2,4". Removing repeated values means that "2..6,4..8" runs 4, 5 and 6 once each, where otherwise the same work would be done twice and the same row would appear twice in the table of counts.

A single count needs care, because 1 is allowed there and nowhere else. An argument with neither a comma nor ".." therefore still goes to opt_whole with the same limits, and its messages stay the same. Items of a list start at 2, like the low end of a range today, because several indices are not defined for one cluster and such a count cannot be compared with the others. So "1,2" is refused, and the message names '1'.

For errors, a plain range such as "8..2" keeps its present message, which still describes what is wrong. Once the argument contains a comma or a colon, that text would mislead, since it mentions neither lists nor steps. Those cases get a message of their own that quotes only the item at fault, which helps when the list is long. An empty item, as in "2,,4" or after a trailing comma, should also be caught: opt_int requires the whole text to be a decimal integer, so an empty text ought to fail, and the message then quotes an empty item.

The step must be a whole number from 1 to 1000000, so "2..8:0" is a usage error and cannot make the loop in parse_item run forever. The loop variable is a long, and both the high end and the step are at most 1000000, so the addition cannot overflow. A step larger than the range simply leaves the low end: "4..6:10" is the single count 4. In that case cmin equals cmax, just as for "4..4" today.

Giving -c twice also needs a look. Today the later option overwrites cmin and cmax, so the last one wins. If parse_counts appended to the vector in Settings, the two options would quietly merge. I collect into a local vector and move it into place at the end, which keeps the rule that the last -c counts.

Two texts would become false with gaps in the set. check_result says that every count from cmin to cmax gave a degenerate result, and describe writes into the description file that the count was chosen from cmin to cmax. For "2,4,8" both would claim that 3, 5, 6 and 7 had been tried. The second claim is worse, because it stays in a file the user keeps. Both need a description of the counts that were really run.

One helper, counts_text, can serve both. If the counts are consecutive it returns "2 to 8", so an unbroken range produces the same wording as now, even when it was written as "2..5,6..8". Otherwise it returns the counts in the syntax of -c, folding three or more with equal steps into a range. "4..32:4" comes back as "4..32:4", and "2,4,8" stays "2,4,8" because no three of them are evenly spaced. Listing every number would be simpler, but 2..1000:3 would then put 333 numbers into one comment line. Repeating the user's argument would be short, but it could name a high end that was never run and would show repeated or unordered items.

With the new code, "2,4,8" gives the vector 2, 4, 8 with cmin 2 and cmax 8, and cluster makes three passes instead of stopping at the option. "2,3,5,8..20:4" gives 2, 3, 5, 8, 12, 16 and 20, and its text is the argument unchanged. The help has to describe these forms, and the line on --choose should speak of several counts, since it no longer serves only a range.

Tests should pin the set that runs, which the clusters column of --report probably shows most directly: a list out of order with an overlap, a step that misses the high end, and a second -c replacing the first. The refusals to cover are "1,2", "2,,4", "2..8:0" and "4..2,5", each with status 2 and the item in the message. A small table run with "2,4" should have the comment "The count chosen from 2,4 by the" followed by the index title, and with "2..4" it should still say "from 2 to 4".

@@ -60,9 +60,11 @@
     "in double quotes, an empty first name marking the row names (kept as ids,\n"
     "never clustered), and empty fields, NA and NaN as null values.\n"
     "\n"
-    "  -c, --clusters=N        number of clusters (required); a range such as 2..8\n"
-    "                          runs every count and writes the one --choose picks\n"
-    "      --choose=INDEX      the index that picks the count of a range: fs, the\n"
+    "  -c, --clusters=N        number of clusters (required); a range such as 2..8,\n"
+    "                          one with a step such as 4..32:4 or a list of counts\n"
+    "                          and ranges such as 2,3,5,8..20:4 runs every count\n"
+    "                          it names and writes the one --choose picks\n"
+    "      --choose=INDEX      the index that picks among several counts: fs, the\n"
     "                          fuzzy silhouette (default), xb, the Xie-Beni index,\n"
     "                          mpc, pc or pe, the (normalised) partition\n"
     "                          coefficient or the partition entropy\n"
@@ -107,7 +109,8 @@
 struct Settings {
   UDREQUEST data;
   std::string cls, tab, memberships, report;  // the last two: none when empty
-  int cmin = 0, cmax = 0;                     // the counts to run
+  std::vector<int> counts;                    // the counts to run, in increasing order, each once
+  int cmin = 0, cmax = 0;                     // the first and the last of them
   int choose = VAL_FS;
   FCMPARAMS fcm;
   uint64_t seed = 1;
@@ -120,18 +123,74 @@
   bool to_stdout() const { return cls == "-" || tab == "-" || memberships == "-" || report == "-"; }
 };
 
-// -c: a count, or a range A..B of counts from 2 on.
+// The most clusters -c takes.
+constexpr long MAX_COUNT = 1000000;
+
+// One item of a list of -c: a count, a range A..B, or a range A..B:S of
+// every S-th count from A on, all from 2 on.  Its counts are appended to
+// *counts; false when the item is none of these.
+bool parse_item(const std::string &item, std::vector<int> *counts) {
+  long lo, hi, step = 1;
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!opt_int(item.c_str(), 2, MAX_COUNT, &lo)) return false;
+    counts->push_back(static_cast<int>(lo));
+    return true;
+  }
+  const size_t colon = std::min(item.find(':', dots), item.size());
+  if (!opt_int(item.substr(0, dots).c_str(), 2, MAX_COUNT, &lo) ||
+      !opt_int(item.substr(dots + 2, colon - dots - 2).c_str(), lo, MAX_COUNT, &hi))
+    return false;
+  if (colon < item.size() && !opt_int(item.c_str() + colon + 1, 1, MAX_COUNT, &step)) return false;
+  for (long c = lo; c <= hi; c += step) counts->push_back(static_cast<int>(c));
+  return true;
+}
+
+// -c: a count, or a list of counts and ranges from 2 on, separated by
+// commas.  A later -c replaces an earlier one.
 void parse_counts(const char *arg, Settings *s) {
-  const char *dots = std::strstr(arg, "..");
-  if (!dots) {
-    s->cmin = s->cmax = static_cast<int>(opt_whole("-c", arg, 1, 1000000));
-    return;
-  }
-  long lo, hi;
-  if (!opt_int(std::string(arg, dots).c_str(), 2, 1000000, &lo) || !opt_int(dots + 2, lo, 1000000, &hi))
-    cli_usage("-c takes a whole number from 1 to 1000000 or a range from 2 on such as 2..8, not '%s'", arg);
-  s->cmin = static_cast<int>(lo);
-  s->cmax = static_cast<int>(hi);
+  const std::string text = arg;
+  std::vector<int> counts;
+  if (text.find(',') == std::string::npos && text.find("..") == std::string::npos) {
+    counts.push_back(static_cast<int>(opt_whole("-c", arg, 1, MAX_COUNT)));
+  } else {
+    for (size_t at = 0; at <= text.size();) {
+      const size_t comma = std::min(text.find(',', at), text.size());
+      const std::string item = text.substr(at, comma - at);
+      if (!parse_item(item, &counts)) {
+        if (text.find_first_of(",:") == std::string::npos)
+          cli_usage("-c takes a whole number from 1 to %ld or a range from 2 on such as 2..8, not '%s'", MAX_COUNT, arg);
+        cli_usage("-c takes a list of counts and ranges from 2 to %ld such as 2,3,5,8..20:4, not '%s'", MAX_COUNT,
+                  item.c_str());
+      }
+      at = comma + 1;
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  s->cmin = counts.front();
+  s->cmax = counts.back();
+  s->counts = std::move(counts);
+}
+
+// Several counts, in increasing order, as messages name them: "2 to 8"
+// when none between the first and the last is left out, otherwise as -c
+// takes them, three or more at equal steps as a range ("2,3,5,8..20:4").
+std::string counts_text(const std::vector<int> &counts) {
+  if (counts.back() - counts.front() + 1 == static_cast<int>(counts.size()))
+    return std::to_string(counts.front()) + " to " + std::to_string(counts.back());
+  std::string t;
+  for (size_t i = 0; i < counts.size();) {
+    size_t end = i + 1;  // behind the last count at equal steps from i on
+    const int step = end < counts.size() ? counts[end] - counts[i] : 0;
+    while (end < counts.size() && counts[end] - counts[end - 1] == step) end++;
+    if (end - i < 3) end = i + 1;
+    t += (i ? "," : "") + std::to_string(counts[i]);
+    if (end - i > 1)
+      t += ".." + std::to_string(counts[end - 1]) + (step > 1 ? ":" + std::to_string(step) : std::string());
+    i = end;
+  }
+  return t;
 }
 
 int parse_index(const char *arg) {
@@ -409,7 +468,7 @@
   // the centres.
   const std::vector<int> sample = val_sample(r->n, VAL_SAMPLE, s.seed ^ 0x9e3779b97f4a7c15u);
   FCMRESULT cur;
-  for (int c = s.cmin; c <= s.cmax; c++) {
+  for (const int c : s.counts) {
     const auto start = std::chrono::steady_clock::now();
     par.clusters = c;
     prog.clusters = s.range() ? c : 0;
@@ -470,7 +529,7 @@
   }
   if (!v.degenerate()) return 0;
   const int c = row.clusters;
-  if (s.range()) cli_msg("every count from %d to %d clusters gave a degenerate result", s.cmin, s.cmax);
+  if (s.range()) cli_msg("every count from %s clusters gave a degenerate result", counts_text(s.counts).c_str());
   std::vector<std::string> why;
   if (v.even)
     why.push_back("the degrees are nearly even (partition coefficient " + real_text("%.4f", row.idx.index[VAL_PC]) +
@@ -534,8 +593,8 @@
           " after " + std::to_string(r->res.iterations) + " iterations.",
   };
   if (s.range())
-    d.comment.push_back("The count chosen from " + std::to_string(s.cmin) + " to " + std::to_string(s.cmax) +
-                        " by the " + val_names[s.choose].title + ".");
+    d.comment.push_back("The count chosen from " + counts_text(s.counts) + " by the " +
+                        val_names[s.choose].title + ".");
   d.names = r->names;
   d.m = s.fcm.m;
   d.neighbours = static_cast<int>(s.neighbours);
